When the private bus daemon starts but never gives an address, the skip reason is always the same sentence. A refused policy, a daemon that hangs and a failed read all look alike, and the daemon's own output goes away with the temporary directory. The skip reason should say how the wait ended and include whatever the daemon wrote, so that a skipped test explains itself.

ReadAddress returns an empty string for several different outcomes. A poll that times out after kStartTimeoutMs, a poll that fails, a read that fails and an end of file all end in the same return, because the tests are poll(...) <= 0 and n <= 0. Start can then see only that address_ is empty, so it sets reason_ to "dbus-daemon did not report its address" whatever happened. Tests use that text as their skip message, and it may be all that anyone reads afterwards. The daemon's own explanation does not survive either, since a TempDir is removed with its contents when it is destroyed.

The most likely way to get here is the policy argument of PrivateBus, whose rules go into the bus configuration. If a test passes malformed rules, the daemon probably writes a complaint and exits, which closes its end of the pipe. Suppose its log then holds "bad rule" and a newline. Today the reason is the bare sentence. With the new lines it becomes "dbus-daemon did not report its address: the pipe was closed first; it said: bad rule". A daemon that hangs silently gives "dbus-daemon did not report its address: nothing came for 10000 ms" if kStartTimeoutMs is 10000, with no second part because the log is empty.

I let ReadAddress report the cause through a string pointer, because only that function can tell the outcomes apart, and errno is still fresh there. Calling waitpid in Start for an exit status would be an alternative, but it would also mean deciding what becomes of pid_, which the destructor probably uses to stop and reap the child. The end of file together with the daemon's own words says enough without touching that. I also keep the existing sentence as the start of the new reason, so the failure stays recognisable.

Some edge cases need care. The daemon could print a bare newline: ReadAddress then returns an empty string without meeting any failure, so the cause starts out as "the line was empty" and is overwritten only on a failure. The log can span several lines, so its trailing newlines are dropped and the inner ones become spaces, which keeps the skip message on one line. ReadFile gives an empty string for a missing file, and the "it said" part is then left out. I still have to check that the spawn set-up sends the daemon's error output to daemon.log, which the name suggests. An interrupted poll still gives up as it does now, but the reason then names the error.

A test should pass a policy that is not well-formed XML and, where the daemon is installed, expect Ok() to be false and SkipReason() to contain both the old sentence and "it said: ". It should not pin the daemon's wording, which may differ between versions. A successful start takes the same path as before: the address is the text up to the first newline, and reason_ is not set by these lines.

@@ -38,15 +38,34 @@
            "</busconfig>\n";
 }
 
-// The daemon prints its address on the pipe once it listens.
-std::string ReadAddress(int fd) {
+// The daemon's log as one line, to stand in a skip reason.
+std::string OneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// The daemon prints its address on the pipe once it listens. When the wait for it fails, the
+// result is empty and *why says how it ended.
+std::string ReadAddress(int fd, std::string* why) {
     std::string text;
     char buffer[256];
     while (text.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kStartTimeoutMs) <= 0) return {};
+        const int ready = poll(&p, 1, kStartTimeoutMs);
+        if (ready <= 0) {
+            *why = ready == 0 ? "nothing came for " + std::to_string(kStartTimeoutMs) + " ms"
+                              : std::string("poll failed: ") + std::strerror(errno);
+            return {};
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return {};
+        if (n <= 0) {
+            *why = n == 0 ? std::string("the pipe was closed first")
+                          : std::string("read failed: ") + std::strerror(errno);
+            return {};
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     return text.substr(0, text.find('\n'));
@@ -94,10 +113,14 @@
         reason_ = std::string("could not start dbus-daemon: ") + std::strerror(spawned);
         return;
     }
-    address_ = ReadAddress(pipeFds[0]);
+    std::string why = "the line was empty";  // unless the wait itself fails
+    address_ = ReadAddress(pipeFds[0], &why);
     close(pipeFds[0]);
     if (address_.empty()) {
-        reason_ = "dbus-daemon did not report its address";
+        reason_ = "dbus-daemon did not report its address: " + why;
+        // The log goes with the directory, so what it says is kept here.
+        const std::string said = OneLine(dir_.ReadFile("daemon.log"));
+        if (!said.empty()) reason_ += "; it said: " + said;
         return;
     }
     if (library == Library::Reaches) setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
